The save tool can print the record in one save file, but it cannot show how two save files differ. Whoever debugs a player's save has to dump both files and search two long JSON lines by eye. Please add a `diff` command that takes two save files and prints one JSON object per difference, naming the member and what each file has there. Worlds listed in another order count as a difference. Scripts need exit statuses that tell equal records, different records and failures apart, and two files of different record kinds should be refused with a message.

The tool's usage text offers three commands: `dump` for one file, `write` for making one, and `roundtrip` for timing. Each of them takes a single save file. When the question is what changed between two saves, the tool only gives two separate dumps, and `Dump` writes each record as one long line. A line-based text comparison of those outputs reports that the whole line differs, which says nothing. That is the gap, and since comparing records is part of looking into a save, it belongs in this tool.

The simplest route would be to indent the output of `dump` and leave the comparison to an external program. I reject that because scripts may already read the single line that `dump` prints. An external comparison would also not know that an array of grid widths is one value, or that a null entry is different from a missing one. A separate command leaves `dump` as it is.

The JSON library has its own function that computes a patch between two documents. A patch describes how to turn one document into the other, so a replaced value carries only the new side. Someone debugging a save wants both values next to each other. I therefore walk the two documents myself in `PrintDifferences`, which is short because a record is only nested a few levels deep.

The walk works on the JSON from `ToJson` and not on the record types. Comparing the four record classes directly would need code for each of them, and that code would have to follow every new member. `ToJson` already gives every member a name, so one recursive function serves all the kinds, and the names in the output are the same ones that `dump` prints.

Objects are compared member by member, and everything else is compared whole. For an array this means the line shows both complete lists. If one save has `[3,4]` for a world and the other has `[3,4,5]`, the reader sees both lists at once, which is clearer than a line about index 2 alone. These lists are short, so the output stays readable.

Each difference is a JSON object with `member`, `first` and `second`. The `member` text is a JSON pointer built with the library's `json_pointer`, so a slash in a world id is escaped and cannot be mistaken for a level of nesting. If a record lacks the member, its side is left out of the line. Writing null there would be ambiguous, because the remote configuration record uses null for an entry that is present but empty.

Take two score files where the first has a `highScore` of 1200, the second has 1500, and `highLevel` is 7 in both. Today the command line has no `diff` command, so parsing fails and the status is 2. With the new command the output is the single line `{"member":"/highScore","first":1200,"second":1500}` and the status is 3. If both files hold 1200 and 7, nothing is printed and the status is 0.

Order needs its own treatment. The maps in a play-later record keep insertion order, and their equality takes that order into account. Suppose the first file lists worlds `w1` and `w2` in `unlockedWorldsAndGridX`, and the second lists the same worlds with the same widths as `w2` and `w1`. A comparison by name alone would find nothing, although the records are not equal. The new code prints `{"member":"/unlockedWorldsAndGridX","firstOrder":["w1","w2"],"secondOrder":["w2","w1"]}` for this case.

The order check uses only the names that both objects have, which is what `SharedNames` collects. Without that restriction, a world present in just one file would produce an order line on top of the line that already reports it as missing. With `w1` and `w3` in the first file and `w1`, `w2`, `w3` in the second, the shared names are `w1` and `w3` on both sides, so only `w2` is reported.

The exit status comes from comparing the two records themselves, not from counting printed lines. Record equality is the authoritative answer, and it would still give a status of 3 if the JSON form ever failed to carry some detail. I choose 3 as a new value because 1 and 2 already mean a file problem and bad input. A script must be able to tell a real difference from a file that could not be read.

Two files of different kinds, such as a score file and a leaderboard file, have no members worth matching. Walking them would print every member of both as one-sided, which hides the likely mistake of naming the wrong file. `Diff` instead says on stderr which kind each file holds and returns `kBadInput`. For unreadable files, `Diff` loads both before it gives up, so if both are bad the user learns about both in one run, and the status is `kFileProblem`.

`Dump` prints invalid UTF-8 as U+FFFD instead of failing, and the new output needs the same rule, since world ids and texts can appear in it. I move that call into a helper, `JsonLine`, which both commands use. `Dump` passes the same document with the same arguments, so its output does not change. One limit follows: two texts that differ only in their invalid bytes are compared as stored and are therefore reported, but both sides may look the same on the screen.

Around the command itself, the usage comment gains the `diff` line and the new status, and the program description mentions comparing. `FIRST` is bound to the existing `file` variable, and only `SECOND` needs a new one. The dispatch to `Diff` sits before the final `return RoundTrip(file, count)`, which handles whatever command is left, so a parsed `diff` never falls through to it. I include the JSON header directly because this file now builds JSON objects itself.

Tests should run `diff` on a file against itself and expect no output with status 0, and run it on two score files that differ in one value and expect exactly one line with status 3. A play-later pair should cover a world present in one file only, a changed width list, and the same worlds in another order. A remote configuration pair with an entry null on one side should show an explicit null. Finally, mixed kinds should give status 2, a missing file status 1, and `dump` should print the same bytes as before.

@@ -1,11 +1,14 @@
-// fernhollow-save: looks into and makes the game's save files, for debugging a player's
-// save and for test fixtures; also times a save round trip.
+// fernhollow-save: looks into, compares and makes the game's save files, for debugging a
+// player's save and for test fixtures; also times a save round trip.
 //
 //   fernhollow-save dump FILE             the record FILE holds, as one JSON object on stdout
 //   fernhollow-save write KIND FILE       a KIND record from the JSON object on stdin into FILE
+//   fernhollow-save diff FIRST SECOND     what differs between two files' records of one kind,
+//                                         as one JSON object per line on stdout
 //   fernhollow-save roundtrip FILE N      N times: write FILE's record to memory and read it back
 //
-// Exit status: 0 done; 1 a file could not be read or written; 2 bad command line or input.
+// Exit status: 0 done (for diff: the records are equal); 1 a file could not be read or
+// written; 2 bad command line or input; 3 the records given to diff are different.
 
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "RecordJson.h"
@@ -26,14 +30,23 @@
 
 using game::SaveRecord;
 using game::savetool::RecordKind;
+using nlohmann::ordered_json;
+using MemberPath = ordered_json::json_pointer;
 
 constexpr int kFileProblem = 1;
 constexpr int kBadInput = 2;
+constexpr int kDifferent = 3;
 
 // One line on stderr. File names and the texts in a record come from outside: their
 // control characters are written out, so they cannot forge lines or drive the terminal.
 void Say(const std::string& message) {
   std::cerr << "fernhollow-save: " << engine::EscapeControlCharacters(message) << "\n";
+}
+
+// The JSON on one line. Texts are written as they are in the file; invalid UTF-8 shows as
+// U+FFFD instead of failing the output.
+std::string JsonLine(const ordered_json& json) {
+  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
 // The file's record, or nullopt after one line on stderr saying what is wrong.
@@ -54,11 +67,7 @@
 int Dump(const std::string& file) {
   const std::optional<SaveRecord> record = LoadRecord(file);
   if (!record) return kFileProblem;
-  // Texts are written as they are in the file; invalid UTF-8 shows as U+FFFD instead of
-  // failing the dump.
-  std::cout << game::savetool::ToJson(*record).dump(-1, ' ', false,
-                                                    nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+  std::cout << JsonLine(game::savetool::ToJson(*record)) << "\n";
   return 0;
 }
 
@@ -91,6 +100,74 @@
     return kBadInput;
   }
   return engine::WriteFileAtomically(file, *bytes) ? 0 : kFileProblem;  // logs its own failure
+}
+
+// One line on stdout for a member that differs: its JSON pointer and what each record has
+// there. The side of a record without the member (nullptr) is left out, because a JSON
+// null is a value a record may hold.
+void PrintDifference(const MemberPath& member, const ordered_json* first, const ordered_json* second) {
+  ordered_json line;
+  line["member"] = member.to_string();
+  if (first != nullptr) line["first"] = *first;
+  if (second != nullptr) line["second"] = *second;
+  std::cout << JsonLine(line) << "\n";
+}
+
+// The names of the object's members that `other` has too, in the object's order.
+ordered_json SharedNames(const ordered_json& object, const ordered_json& other) {
+  ordered_json names = ordered_json::array();
+  for (const auto& [name, value] : object.items()) {
+    if (other.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Prints every difference at or below `member`. Objects are compared member by member;
+// anything else, the short arrays included, is compared and shown whole.
+void PrintDifferences(const MemberPath& member, const ordered_json& first, const ordered_json& second) {
+  if (!first.is_object() || !second.is_object()) {
+    if (first != second) PrintDifference(member, &first, &second);
+    return;
+  }
+  for (const auto& [name, value] : first.items()) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      PrintDifference(member / name, &value, nullptr);
+    } else {
+      PrintDifferences(member / name, value, *other);
+    }
+  }
+  for (const auto& [name, value] : second.items()) {
+    if (!first.contains(name)) PrintDifference(member / name, nullptr, &value);
+  }
+  // The order of a map is part of the record. Only names on both sides count here: the
+  // others have their own line already.
+  const ordered_json firstOrder = SharedNames(first, second);
+  const ordered_json secondOrder = SharedNames(second, first);
+  if (firstOrder != secondOrder) {
+    ordered_json line;
+    line["member"] = member.to_string();
+    line["firstOrder"] = firstOrder;
+    line["secondOrder"] = secondOrder;
+    std::cout << JsonLine(line) << "\n";
+  }
+}
+
+int Diff(const std::string& firstFile, const std::string& secondFile) {
+  // Both are read before giving up, so that two unreadable files are both named.
+  const std::optional<SaveRecord> first = LoadRecord(firstFile);
+  const std::optional<SaveRecord> second = LoadRecord(secondFile);
+  if (!first || !second) return kFileProblem;
+  const RecordKind firstKind = game::savetool::KindOf(*first);
+  const RecordKind secondKind = game::savetool::KindOf(*second);
+  if (firstKind != secondKind) {
+    Say("'" + firstFile + "' holds a " + std::string(game::savetool::RecordKindName(firstKind)) +
+        " record but '" + secondFile + "' a " +
+        std::string(game::savetool::RecordKindName(secondKind)) + " record; nothing compared");
+    return kBadInput;
+  }
+  PrintDifferences(MemberPath(), game::savetool::ToJson(*first), game::savetool::ToJson(*second));
+  return *first == *second ? 0 : kDifferent;
 }
 
 int RoundTrip(const std::string& file, long long count) {
@@ -134,9 +211,10 @@
   logger->set_formatter(engine::MakeEscapingFormatter("fernhollow-save: %*"));
   spdlog::set_default_logger(logger);
 
-  CLI::App app{"Looks into and makes Fernhollow's save files."};
+  CLI::App app{"Looks into, compares and makes Fernhollow's save files."};
   app.require_subcommand(1);
   std::string file;
+  std::string secondFile;
   std::string kindName;
   long long count = 0;
 
@@ -149,6 +227,10 @@
       ->check(CLI::IsMember({"score", "leaderboard", "playlater", "remoteconfig"}));
   write->add_option("FILE", file, "the save file to write")->required();
 
+  CLI::App* diff = app.add_subcommand("diff", "Print what differs between the records of two save files");
+  diff->add_option("FIRST", file, "the save file to compare from")->required();
+  diff->add_option("SECOND", secondFile, "the save file to compare with")->required();
+
   CLI::App* roundTrip =
       app.add_subcommand("roundtrip", "Write the file's record to memory and read it back N times");
   roundTrip->add_option("FILE", file, "the save file")->required();
@@ -162,6 +244,7 @@
   try {
     if (dump->parsed()) return Dump(file);
     if (write->parsed()) return Write(*game::savetool::ParseRecordKind(kindName), file);
+    if (diff->parsed()) return Diff(file, secondFile);
     return RoundTrip(file, count);
   } catch (const std::exception& e) {
     // Out of memory, say: one line and a failure status, never an abort.
